When a sphere query against a mesh gives a surprising answer, such as an infinite gap where a contact is expected, nothing tells us why. The triangles may have been passed over by the run boxes, by their own boxes or by the plane test, or they may have been measured and found too far away. We want an opt-in, build-time trace that writes one line to stderr per mesh query, with its inputs, how many triangles met each fate, and the answer. Ordinary builds must stay silent, and the answers must be the same either way.

A mesh query goes through several filters before any real distance is computed. ForEachTriangleNear skips a whole run when its box does not overlap the point within margin. It then skips single triangles when their box lies beyond margin, or when the centre is farther than reach from the plane. Only the survivors reach the visit callback. None of these decisions leaves a trace, because the function returns void and each rejection is a bare continue.

That becomes awkward when an answer looks wrong. GapToShape returns INFINITY with an upward normal whenever nearest stays null, and that one value covers several different situations. The reach may be too small, a run box or triangle box may be stale, a normal may be wrong so that the plane test rejects a good triangle, or the centre may be NaN. SphereWithin compresses even more into a single false. To tell these cases apart today, I would have to step through the loop in a debugger, and a physics step probably makes a great many such queries.

The useful information is therefore a count of triangles per outcome: skipped with their run, skipped by their box, skipped by their plane, or handed to visit. I want the box and plane tests counted separately, and at present they are joined by || in one condition. Splitting them into two consecutive ifs keeps their order and the short circuit, so the plane distance is still computed only for a triangle whose box is near enough. For a rejected run, I need to know how many triangles it held. The computation of end therefore moves above the run test, so that a short final run is counted at its true size and not as a full kTrianglesPerRun.

I considered passing a logging callback or adding a parameter to the public functions, but both would change the interface that the physics world uses. Printing at each rejection inside the loop would also work, but one query of a large mesh would then produce a flood of lines. Having ForEachTriangleNear return a small QueryTally is simpler: each query owns its counts, no global state is shared between queries, and each public function prints once, when it knows its answer.

This loop is a hot path, so the trace has to cost nothing when it is off. I make the switch a compile-time constant, kTraceQueries, fed by a macro that defaults to 0. The counting goes through a helper that tests this constant, and TraceQuery returns immediately when it is false, so an optimising compiler should drop the bookkeeping. I prefer a constant to wrapping the code in #if because the tracing code is then compiled in every build and cannot quietly rot. I use a plain if because nothing here needs if constexpr. Output goes through std::fprintf because the web build carries no streams.

The line has to be good enough to replay a query. It therefore holds the centre, the radius and the reach, each with nine significant digits, which is enough to recover any finite float exactly. Six digits could hide just the kind of small difference that decides whether a triangle falls inside margin. The line also gives the mesh's triangle count and the number left unread. That last number matters for SphereWithin, which stops at the first triangle that is close enough; without it the counts would not add up to the total and would look like a bug.

Take a mesh without prebuilt boxes that holds one triangle, with corners (0, 0, 0), (2, 2, 0) and (0, 0, 2) and a unit normal along (1, -1, 0). Query it with centre (1.5, 0.5, 0.5), radius 0.5 and reach 0.5. The centre lies inside the triangle's box, but it is about 0.707 from the plane, so the triangle is skipped. GapToShape returns an infinite distance today and says nothing more. With the trace on, it returns the same gap and reports by_plane=1, by_box=0, visited=0 and distance=inf, which points straight at the plane test.

Now take a flat triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), and a centre at (0.2, 2, 0.2) with the same radius and reach. The box tops out at y = 0, far below the centre, so the result is again infinite, but the line reads by_box=1 and by_plane=0. Under the present code the two calls return identical values for different reasons. A NaN centre stands out as well, because it is printed as it is. Without run boxes, every comparison against it is false, so all the triangles count as visited while the distance is still infinite.

In GapToShape the two return paths have to join, so that a miss is reported as well as a hit, and the miss is the case I care about most. I build the gap with a conditional that keeps the same INFINITY and upward normal when nearest is null and the same FromClosest call otherwise, then trace it and return it. Spheres and capsules return before this point and stay untraced, since they involve no filtering that could hide a cause.

What a test should pin down is that the answers do not depend on the switch. The existing tests already compare a mesh that has boxes with one that does not, for both public functions, so building and running them with the macro set to 1 as well as in the default build is the natural check. I would also look at one traced SphereWithin call that stops early, and confirm that by_run, by_box, by_plane, visited and unread add up to triangles.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/closest_point.h"
+
+// Build with PELLORA_TRACE_SPHERE_QUERIES=1 to have each query of a mesh write a line to stderr:
+// what was asked, what became of the mesh's triangles, and the answer.
+#ifndef PELLORA_TRACE_SPHERE_QUERIES
+#define PELLORA_TRACE_SPHERE_QUERIES 0
+#endif
 
 namespace pellora {
 namespace {
@@ -16,6 +23,34 @@
   gap.distance = length - radii;
   gap.normal = length > 1e-6f ? away / length : fallback;
   return gap;
+}
+
+constexpr bool kTraceQueries = PELLORA_TRACE_SPHERE_QUERIES != 0;
+
+// How many of a mesh's triangles one query passed over, by what ruled them out, and how many
+// it visited. All stay 0 unless queries are traced.
+struct QueryTally {
+  std::size_t byRun = 0;
+  std::size_t byBox = 0;
+  std::size_t byPlane = 0;
+  std::size_t visited = 0;
+};
+
+void Count(std::size_t& tally, std::size_t triangles) {
+  if (kTraceQueries) tally += triangles;
+}
+
+// Nine digits give a float back exactly, so a traced query can be asked again. Triangles left
+// unread are those after the one that settled the answer.
+void TraceQuery(const char* query, Vector3 centre, float radius, float reach, const WorldShape& mesh,
+                const QueryTally& tally, const char* answer, float value) {
+  if (!kTraceQueries) return;
+  const std::size_t read = tally.byRun + tally.byBox + tally.byPlane + tally.visited;
+  std::fprintf(stderr,
+               "%s: centre=(%.9g, %.9g, %.9g) radius=%.9g reach=%.9g triangles=%zu by_run=%zu by_box=%zu "
+               "by_plane=%zu visited=%zu unread=%zu %s=%.9g\n",
+               query, centre.x, centre.y, centre.z, radius, reach, mesh.triangleCount, tally.byRun, tally.byBox,
+               tally.byPlane, tally.visited, mesh.triangleCount - read, answer, value);
 }
 
 // More than the rounding of a closest point on any of the mesh's triangles and of its
@@ -38,23 +73,34 @@
 }
 
 // Calls `visit` on the mesh's triangles, in their order, whose plane lies within `reach` of
-// `centre`, passing over those whose box lies farther, until it answers true.
+// `centre`, passing over those whose box lies farther, until it answers true. Returns the tally
+// of them for TraceQuery.
 template <typename Visit>
-void ForEachTriangleNear(const WorldShape& mesh, Vector3 centre, float reach, Visit&& visit) {
+QueryTally ForEachTriangleNear(const WorldShape& mesh, Vector3 centre, float reach, Visit&& visit) {
+  QueryTally tally;
   const float margin = reach + Slack(centre, reach, mesh.bounds);
   const Bounds point{centre, centre};
   for (std::size_t first = 0; first < mesh.triangleCount; first += kTrianglesPerRun) {
-    if (mesh.runs != nullptr && !mesh.runs[first / kTrianglesPerRun].Overlaps(point, margin)) continue;
     const std::size_t end = std::min(mesh.triangleCount, first + kTrianglesPerRun);
+    if (mesh.runs != nullptr && !mesh.runs[first / kTrianglesPerRun].Overlaps(point, margin)) {
+      Count(tally.byRun, end - first);
+      continue;
+    }
     for (std::size_t i = first; i < end; ++i) {
       const Triangle& t = mesh.triangles[i];
-      if (Beyond(mesh.boxes != nullptr ? mesh.boxes[i] : BoxOf(t), centre, margin) ||
-          std::fabs(Vector3::Dot(centre - t.a, t.normal)) > reach) {
+      if (Beyond(mesh.boxes != nullptr ? mesh.boxes[i] : BoxOf(t), centre, margin)) {
+        Count(tally.byBox, 1);
         continue;
       }
-      if (visit(t)) return;
+      if (std::fabs(Vector3::Dot(centre - t.a, t.normal)) > reach) {
+        Count(tally.byPlane, 1);
+        continue;
+      }
+      Count(tally.visited, 1);
+      if (visit(t)) return tally;
     }
   }
+  return tally;
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
   const Triangle* nearest = nullptr;
   Vector3 nearestPoint;
   float nearest2 = INFINITY;
-  ForEachTriangleNear(other, centre, reach, [&](const Triangle& t) {
+  const QueryTally tally = ForEachTriangleNear(other, centre, reach, [&](const Triangle& t) {
     const Vector3 p = ClosestPointOnTriangle(centre, t);
     const float d2 = (centre - p).SqrMagnitude();
     if (d2 < nearest2) {
@@ -77,18 +123,21 @@
     }
     return false;
   });
-  if (nearest == nullptr) return {INFINITY, {0.0f, 1.0f, 0.0f}};
-  return FromClosest(centre, nearestPoint, radius, nearest->normal);
+  const SphereGap gap = nearest != nullptr ? FromClosest(centre, nearestPoint, radius, nearest->normal)
+                                           : SphereGap{INFINITY, {0.0f, 1.0f, 0.0f}};
+  TraceQuery("GapToShape", centre, radius, reach, other, tally, "distance", gap.distance);
+  return gap;
 }
 
 bool SphereWithin(Vector3 centre, float radius, const WorldShape& other, float gap) {
   if (other.kind != WorldShape::Kind::Mesh) return GapToShape(centre, radius, other, radius + gap).distance < gap;
   // The nearest triangle's gap is the smallest, so any triangle within `gap` answers for it.
   bool within = false;
-  ForEachTriangleNear(other, centre, radius + gap, [&](const Triangle& t) {
+  const QueryTally tally = ForEachTriangleNear(other, centre, radius + gap, [&](const Triangle& t) {
     within = (centre - ClosestPointOnTriangle(centre, t)).Magnitude() - radius < gap;
     return within;
   });
+  TraceQuery("SphereWithin", centre, radius, radius + gap, other, tally, "within", within ? 1.0f : 0.0f);
   return within;
 }
 
